A list row loses its text colour when its number of cells changes. If a row has been coloured and is then given a different number of texts, its cells come back white. A row extended from row data likewise gets white text beside its coloured cells. A row greyed out or highlighted by its owner then no longer shows that state.

When such a row gets new text cells, they should continue the colours its text already has: a rebuilt column keeps its own text colour, and any other new text cell takes the colour of the row's first text cell. Rows with no text cell beforehand should still start white.

Both `SetEntries` overloads can make cells in a row that already has some, and in both cases a new text cell is created with `TColour(1, 1, 1)`. The overload taking `count` and `texts` does this through `CreateEntries`, after `DeleteEntries` has thrown the old cells away. The overload taking `TAddRowData` does it inline for each text cell it appends. Neither looks at the colour of the text that was there before, so the colour disappears with the old cells or is missing from the appended ones.

The result depends on something the caller is unlikely to think about. With an unchanged count, the first overload reuses the cells and only changes their captions, so a coloured row stays coloured. With a different count, the same call turns the row white. The list box calls this overload on an existing row, probably from `ReplaceRow`, so a row coloured through `SetRowColour` can lose its colour there unless its owner sets it again.

Take a row of two opaque grey text cells that is given three texts. Today the count differs, both grey cells are deleted, and three white cells take their place. With the change, the colours are read before the deletion as grey and grey. Columns 0 and 1 get their own entries back, and column 2, which lies past the end of that vector, gets the front entry, so all three cells are grey. If the row is red in column 0 and grey in column 1 instead, the three cells come out red, grey and red.

The row data overload needs the same rule but not the same restoration, because it appends to the cells already present. Two grey text cells given three entries, the third being text, yield grey, grey and white today, and grey, grey and grey afterwards. The colours have to be read before the loop starts. A cell appended in the loop therefore has a column past the end of the vector and takes the colour of the first text cell. An icon entry goes through the other branch and is not recoloured.

The obvious alternative is to remember the colour in the row when `SetColour` is called. That needs a new member, and it also misses a cell coloured directly through `GetEntry`. The row already inherits a blend colour, but that one tints the control and its children, so storing the text colour there would probably tint the cells twice. Reading the colours from the cells themselves needs no extra state and respects columns that have been coloured separately.

Icon columns need a decision, since a rebuild by texts turns them into text cells. `TextColours` gives such a column the colour of the row's first text cell. This has a useful consequence: the front entry is always that colour, whether column 0 is text or an icon, so `ColourNewCell` can use it for columns the row did not have. For an icon followed by a green text cell, the vector is green and green, and a rebuild with three texts gives three green cells.

A row without any text cell yields an empty vector, and `ColourNewCell` then does nothing. That covers a freshly made row being filled for the first time, as well as a row holding just icons, so both keep the white that `Create` is given. The colours are taken from `GetCells()` after `EndEditOf` has run, so an open edit box does not shift the column numbers.

A test should colour a row of two texts, give it three and expect the colour in each column, then repeat this with a different colour per column to pin down the fallback to the first text cell. It should also shrink a row from three texts to one, extend a coloured row through row data, and rebuild a row that starts with an icon. Finally, a new row filled by either overload should still have white text, because that is the case callers meet most often.

@@ -188,6 +188,30 @@
 
 namespace {
 
+using TColours = TLibVector<TPackColour>;
+
+// The text colour of each column, read before the row's cells change. An icon column has the
+// colour of the row's first text cell, so the front entry is always that colour. Empty for a row
+// without a text cell.
+TColours TextColours(const TControl::TChildren& cells) {
+    const auto isText = [](TControl* cell) { return dynamic_cast<TStatic*>(cell) != nullptr; };
+    TColours colours;
+    const auto first = std::find_if(cells.begin(), cells.end(), isText);
+    if (first == cells.end()) return colours;
+    const TPackColour rowColour = static_cast<TStatic*>(*first)->GetColour();
+    for (TControl* cell : cells)
+        colours.push_back(isText(cell) ? static_cast<TStatic*>(cell)->GetColour() : rowColour);
+    return colours;
+}
+
+// Gives a new text cell the colour its column had; a column the row did not have takes the colour
+// of the first text cell. Without colours the cell keeps the one it was created with.
+void ColourNewCell(TStatic* text, int column, const TColours& colours) {
+    if (colours.empty()) return;
+    const size_t index = static_cast<size_t>(column);
+    text->SetColour(index < colours.size() ? colours[index] : colours.front());
+}
+
 // The in-place edit box of the list's edited cell lives among the row's
 // children: whatever changes the row's cells ends the edit first, so the box
 // is gone before the cells are counted, replaced or deleted.
@@ -219,6 +243,7 @@
         auto* cell = new TStatic;
         cell->Initialize(this, mParentGC, TText(), true);
         PlaceCell(cell, i);
+        // New cells start white; SetEntries then gives them the colours the row had, if any.
         cell->Create(TText(), mFont, HJ_Left, TColour(1, 1, 1), TVector2(0, 0));
         // Create sized the cell to its (empty) text; it takes its column's
         // width back, or every caption would be laid out a letter a line.
@@ -235,8 +260,11 @@
     // With an unchanged count the cells are reused and only their captions change. That path needs
     // a row of text cells, since the loop below casts each one without a check.
     if (count != GetNumEntries()) {
+        // The colours are held by the cells, so they are read before the cells go.
+        const TColours colours = TextColours(GetCells());
         DeleteEntries();
         CreateEntries(count);
+        for (int i = 0; i < count; ++i) ColourNewCell(static_cast<TStatic*>(GetEntry(i)), i, colours);
     }
     // The height starts again from the font, so a row can shrink when its texts get shorter. With
     // a font 16 high and captions needing 16 and 48, the row ends at 48.
@@ -259,6 +287,9 @@
 void TListEntry::SetEntries(TLibVector<TAddRowData>& cells) {
     EndEditOf(GetParentList(), this);
     const int wanted = static_cast<int>(cells.size());
+    // Read once, before any cell is added: text cells added to a row that has text continue its
+    // colour, while the first cells of an empty row stay white.
+    const TColours colours = TextColours(GetCells());
     // Initialize with true adds the new cell to the row's children, which raises the count and
     // ends the loop.
     while (GetNumEntries() < wanted) {
@@ -280,6 +311,7 @@
             text->Create(data.mText, mFont, HJ_Left, TColour(1, 1, 1), TVector2(0, 0));
             text->SetSize(TVector2(ColumnWidth(i), static_cast<float>(mRowHeight)));
             text->SetCaption(data.mText);
+            ColourNewCell(text, i, colours);
             cell = text;
         }
         cell->ShowControl(IsVisible());
